Reconfiguring a mux storage is destructive. When an entry in the new "storages" list is bad, the working members are already gone, and the mux is left with whatever part of the new list came before the failure. A failed configuration should leave the mux with the members it had, and the caller's capability flags as they were. Old and new members may exist side by side while the new list is set up. A read on a mux without members should fail as not supported (501) instead of ending the process.

StorageMux_Configure treats bad input in two different ways. A missing "storages" list or a count below 1 returns through StorageChild_Missing before StorageMux_Clear runs, so the old members survive. Once the loop has started, they do not: StorageMux_Clear(mux) has already released them all, and any failure returns 0 from the middle of the loop. The comment above that call says so openly. The caller gets the same 0 in both cases, but the mux is in very different states.

The cause is that the loop builds the new list directly in the instance. It writes mux->Tail and mux->Count for each entry, and mux->Head for the first, so the old list has to go before the first new member can be linked. Each member is also linked before its store is configured, so that a later StorageMux_Clear can find it. That is sound for cleanup, but it means that a member whose configuration failed stays in the list, where reads can choose it.

Take a mux with members A and B and a new list of three entries, where the entry at index 1 is a plain string. Today A and B are released, a member is made for index 0, and index 1 returns 0 with "storage dictionary" reported as missing. The mux now has a Count of 1 and sends every read to that one new member. With the new code the same input also returns 0 with the same message, but Count is still 2 and the members are still A and B.

If the entry at index 1 is a dictionary whose storage cannot be configured, the present result is worse. Count ends at 2, and the second member is the one that failed. If that member has no type, StorageChild_Hand completes a read on it with 989, so some reads would probably fail although the first member is healthy. Under the new code that half-made member never enters the instance.

The direct solution is to build the new members somewhere else and exchange the two lists only when all of them are ready. I introduce a small file-local structure, StorageMuxSet, with the same Head, Tail and Count that the instance has. StorageMuxSet_Append does the linking and StorageMuxSet_Clear does the releasing. The layout of StorageMux lives in a private header, and the tests of this directory may reach into it, so I leave its fields alone and keep the new type in this file.

I consider checking the list first, with one pass that calls Dictionary_GetDictionaryAt for every index before anything is cleared. That catches the plain string but not a storage whose own Configure refuses its settings, and only running that Configure can tell. Remembering the old Head and relinking it on failure would work too, but the instance would hold a partial list in the meantime. Building apart covers both kinds of failure with one path.

StorageMux_Build holds the loop. It stops at the first bad entry, returns 0, and leaves the members made so far in the set. Linking before configuring still matters there, because StorageChild_ConfigureFrom keeps the child storage when it fails, and somebody has to release it. StorageMux_Configure then clears the set in every case. After an exchange the set holds the old members, and after a failure it holds the unfinished new ones, so a single call releases exactly what is not in use.

StorageMux_Swap moves the three fields under mux->Lock, which is the lock a read holds while it chooses a member. Operations run on I/O workers while Configure belongs to the main thread, so a read should choose from one whole list, old or new. I keep the release of members outside the lock. Storage_Delete may end a storage and run its type's teardown, and reads should not wait for that. Only pointers and a count change while the lock is held.

A read that has already chosen an old member is not disturbed by the exchange. It holds its own reference through Class_Retain, taken under the same lock, so clearing the old set only gives up the list's reference. The present code makes the same promise in its comment, and I keep that comment next to the call.

The capability flags need the same treatment. The caller's pointer goes straight to each child today, so a list that fails at its third entry may already have changed the caller's value through the first two. I copy the value into a local, let the children work on that, and write it back only on success. The local starts from the caller's value, so a child sees the same starting flags as before whether it sets bits or replaces the word. A NULL pointer is still passed on as NULL.

Keeping failed members out has a consequence for reads. On a first configuration with a good entry and then a bad one, the mux now ends with no members, where it previously kept one or two. StorageMux_Read answers an empty list with a fatal CORE_CHECK, so a configuration mistake could end the whole process in more cases than before. An empty first list already leads there today. I therefore move the choice into StorageMux_Take, which returns NULL when there is nothing to choose, and the read then completes its task through StorageType_NotSupported.

I pick 501 because a mux without members offers no reads, and the type already gives that answer for the operations it lacks. The check comes before StorageRequest_SetStorage and before any step is inserted, so the chain is untouched and nothing is counted as pending. The failure should travel down the chain to the last step, which posts the callback. When there is a member, the order stays as it is: choose, add the pending count, retain, leave the lock.

One cost is real: old and new members exist together until the exchange. A child type that holds something exclusively, such as a lock on a folder, might refuse a second instance on the same settings. A retained member could already overlap with its successor while a read was running, so this is probably acceptable, but it should be checked for the child types in use. It also has to be checked whether Storage_Configure binds a fresh instance each time; if it does, the old members are only kept for callers that run the type's Configure on an existing instance.

Tests should configure two members, then pass a list that fails at index 1, once with an entry that is not a dictionary and once with a storage that refuses its settings. Both must return 0, keep the same two Store pointers and a Count of 2, and leave the capability value unchanged. A good list afterwards must replace both members in order. A further test should read from a mux without members and expect code 501 in the callback, and the memory statistics at the end should show that the discarded members are freed.

@@ -13,22 +13,57 @@
     return (StorageMux *)impl;
 }
 
-// Unlinks each member before freeing it, so the list head never points at freed memory. Tail and
-// Count are reset too, because Configure appends to the same list afterwards.
-static void StorageMux_Clear(StorageMux *mux) {
-    while (mux->Head != NULL) {
-        StorageMuxMember *member = mux->Head;
-        mux->Head = member->Next;
+// The members of one configuration, linked in the order of their entries. Configure builds a new
+// set apart from the instance, so a bad entry costs only the set it belongs to.
+typedef struct StorageMuxSet {
+    StorageMuxMember *Head;
+    StorageMuxMember *Tail;
+    int32_t Count;
+} StorageMuxSet;
+
+// Appends a member that has no store yet; the caller configures the store in place.
+static StorageMuxMember *StorageMuxSet_Append(StorageMuxSet *set) {
+    StorageMuxMember *member =
+        (StorageMuxMember *)MEMORY_ALLOC(sizeof(StorageMuxMember), MEMORY_HEAP);
+    member->Magic = STORAGEMUXMEMBER_MAGIC;
+    if (set->Tail != NULL)
+        set->Tail->Next = member;
+    else
+        set->Head = member;
+    set->Tail = member;
+    set->Count++;
+    return member;
+}
+
+// Unlinks each member before freeing it, so the set's head never points at freed memory. Tail and
+// Count are reset too, which leaves an empty set that can be used again.
+static void StorageMuxSet_Clear(StorageMuxSet *set) {
+    while (set->Head != NULL) {
+        StorageMuxMember *member = set->Head;
+        set->Head = member->Next;
         Storage_Delete(&member->Store);
         member->Magic = 0;
         MEMORY_FREE(member, sizeof(StorageMuxMember), MEMORY_HEAP);
     }
-    mux->Tail = NULL;
-    mux->Count = 0;
+    set->Tail = NULL;
+    set->Count = 0;
+}
+
+// Exchanges the instance's members with those of the set. A read chooses under the same lock, so
+// it sees one whole set or the other. Only pointers move here: the caller clears what it gets
+// back after the lock is left, as ending a storage can take a while.
+static void StorageMux_Swap(StorageMux *mux, StorageMuxSet *set) {
+    CriticalSection_Enter(mux->Lock);
+    StorageMuxSet previous = {mux->Head, mux->Tail, mux->Count};
+    mux->Head = set->Head;
+    mux->Tail = set->Tail;
+    mux->Count = set->Count;
+    CriticalSection_Leave(mux->Lock);
+    *set = previous;
 }
 
 // The lock and the meter made here last as long as the instance, while the members come and go
-// with each Configure.
+// with each Configure that succeeds.
 static int StorageMux_CreateInstance(void **impl) {
     CLASS_CHECK_OUT(impl);
     StorageMux *mux = (StorageMux *)MEMORY_ALLOC(sizeof(StorageMux), MEMORY_HEAP);
@@ -44,7 +79,9 @@
     CLASS_CHECK_OUT(impl);
     StorageMux *mux = StorageMux_Check(*impl);
     // Members go first: their storages were configured with this meter, so it has to outlive them.
-    StorageMux_Clear(mux);
+    StorageMuxSet members = {NULL, NULL, 0};
+    StorageMux_Swap(mux, &members);
+    StorageMuxSet_Clear(&members);
     MeterRW_Delete(&mux->Meter);
     CriticalSection_Delete(&mux->Lock);
     mux->Class.Magic = 0;
@@ -60,44 +97,56 @@
     return 1;
 }
 
+// Makes one member per entry of the list, in order. 0 at the first entry that is no dictionary or
+// whose storage cannot be configured; the set then holds the members made so far, and the caller
+// clears it.
+static int StorageMux_Build(StorageMux *mux, Storage *storage, Config *config, Dictionary *list,
+                            int32_t count, StorageMuxSet *set, uint32_t *capabilities) {
+    for (int32_t i = 0; i < count; i++) {
+        Dictionary *item = NULL;
+        if (!Dictionary_GetDictionaryAt(list, i, &item) || item == NULL)
+            return StorageChild_Missing(storage, "storage dictionary");
+        // The member is linked before its store is configured, so that StorageMuxSet_Clear still
+        // finds and frees it if that step fails.
+        StorageMuxMember *member = StorageMuxSet_Append(set);
+        if (!StorageChild_ConfigureFrom(storage, config, item, mux->Meter, &member->Store,
+                                        capabilities))
+            return 0;
+    }
+    return 1;
+}
+
 // Meters form a chain: the owner's meter becomes the parent of the mux's, which is handed to each
-// member's configuration.
+// member's configuration. The members are replaced all together or, when this returns 0, not at
+// all.
 static int StorageMux_Configure(void *impl, Storage *storage, Config *config, Dictionary *dict,
                                 uint32_t *capabilities) {
     StorageMux *mux = StorageMux_Check(impl);
     MeterRW *meter = NULL;
     Storage_GetMeter(storage, &meter);
     MeterRW_SetParent(mux->Meter, meter);
-    Dictionary *list = NULL, *item = NULL;
+    Dictionary *list = NULL;
     if (dict == NULL || !Dictionary_GetList(dict, "storages", &list) || list == NULL)
         return StorageChild_Missing(storage, "storages");
     int32_t count = 0;
     Dictionary_GetCount(list, &count);
     if (count < 1)
         return StorageChild_Missing(storage, "storage index");
-    // The old members are dropped only once the new list is known to have entries, so a missing or
-    // empty list leaves them in place. A bad entry further on does not: the old members are gone
-    // by then and the new list stops at that entry.
-    StorageMux_Clear(mux);
-    for (int32_t i = 0; i < count; i++) {
-        if (!Dictionary_GetDictionaryAt(list, i, &item) || item == NULL)
-            return StorageChild_Missing(storage, "storage dictionary");
-        StorageMuxMember *member =
-            (StorageMuxMember *)MEMORY_ALLOC(sizeof(StorageMuxMember), MEMORY_HEAP);
-        member->Magic = STORAGEMUXMEMBER_MAGIC;
-        // The member is linked before its store is configured, so that StorageMux_Clear still
-        // finds and frees it if that step fails.
-        if (mux->Tail != NULL)
-            mux->Tail->Next = member;
-        else
-            mux->Head = member;
-        mux->Tail = member;
-        mux->Count++;
-        if (!StorageChild_ConfigureFrom(storage, config, item, mux->Meter, &member->Store,
-                                        capabilities))
-            return 0;
-    }
-    return 1;
+    // The children work on a copy of the capabilities, which starts from the caller's value and
+    // goes back to the caller only when every entry was configured.
+    StorageMuxSet set = {NULL, NULL, 0};
+    uint32_t offered = capabilities != NULL ? *capabilities : 0;
+    int built = StorageMux_Build(mux, storage, config, list, count, &set,
+                                 capabilities != NULL ? &offered : NULL);
+    if (built) {
+        StorageMux_Swap(mux, &set);
+        if (capabilities != NULL)
+            *capabilities = offered;
+    }
+    // The set now holds what is not in use: the old members after the swap, or else the new ones
+    // made before the bad entry.
+    StorageMuxSet_Clear(&set);
+    return built;
 }
 
 // A member that fails to close neither stops the loop nor changes the result, which is always 1.
@@ -155,10 +204,10 @@
     return completed;
 }
 
-static int StorageMux_Read(void *impl, StorageTask *task) {
-    StorageMux *mux = StorageMux_Check(impl);
-    StorageRequest *request = NULL;
-    StorageTask_GetRequest(task, &request);
+// The member for the next read, with one pending operation and one reference added, both of which
+// StorageMux_Release takes away again. NULL when the mux has no members, as before its first
+// successful Configure.
+static Storage *StorageMux_Take(StorageMux *mux) {
     // Choosing and counting happen under one lock, so concurrent reads see each other's choice.
     // With two idle members, the first read raises one to 1 pending and the next read picks the
     // other.
@@ -177,14 +226,27 @@
             leastErrors = errors[1];
         }
     }
-    CORE_CHECK(least != NULL,
-               "Assertion failed (LeastMember != NULL)\nUnable to find storage member");
-    Storage *member = least->Store;
-    Storage_AddPending(member);
-    // This reference keeps the member alive until StorageMux_Release, even if a new Configure
-    // drops the list's own reference meanwhile.
-    Class_Retain(member);
+    Storage *member = NULL;
+    if (least != NULL) {
+        member = least->Store;
+        Storage_AddPending(member);
+        // This reference keeps the member alive until StorageMux_Release, even if a new Configure
+        // drops the list's own reference meanwhile.
+        Class_Retain(member);
+    }
     CriticalSection_Leave(mux->Lock);
+    return member;
+}
+
+static int StorageMux_Read(void *impl, StorageTask *task) {
+    StorageMux *mux = StorageMux_Check(impl);
+    StorageRequest *request = NULL;
+    StorageTask_GetRequest(task, &request);
+    Storage *member = StorageMux_Take(mux);
+    // Without members there is nothing to read from. The chain is still as it came, so the task
+    // fails like an operation that the type does not offer.
+    if (member == NULL)
+        return StorageType_NotSupported(impl, task);
     StorageRequest_SetStorage(request, member);
     // Every read step of this request's chain, this one included, leads
     // to a step on the member; the member's release comes before the
@@ -233,12 +295,12 @@
     StorageMux_CreateInstance,   // CreateInstance: the member list and its lock
     StorageMux_DestroyInstance,  // DestroyInstance: releases every member
     StorageMux_Attach,           // Attach: keeps the owner and its log function
-    StorageMux_Configure,        // Configure: one member per "storages" entry
+    StorageMux_Configure,        // Configure: one member per "storages" entry, or no change
     StorageMux_Close,            // Close: closes every member
     StorageMux_GetStatistics,    // GetStatistics: each member's, in a list
     StorageMux_Tick,             // Tick: ticks every member
     StorageType_NotSupported,    // Exists: not offered: only reads are spread
-    StorageMux_Read,             // Read: the whole read to the least busy member
+    StorageMux_Read,             // Read: the whole read to the least busy member; 501 without any
     StorageType_NotSupported,    // Write: not offered: only reads are spread
     StorageType_NotSupported,    // CompleteFile: not offered: only reads are spread
     StorageType_NotSupported,    // Erase: not offered: only reads are spread
